When an update that an earlier station never ended is closed, the `records_total` of its begun line is taken on trust. If that value is damaged, for example `-1`, `12.5` or a quoted string, the log's result line repeats it as it stands. The table row meanwhile shows a different and sometimes absurd total.

A value that cannot be a record count should be treated as unknown in both places: null in the result line and 0 in the row. The message should say so in both. Valid, null and missing totals must give what they give today.

Both interrupted functions read `records_total` from the begun line, but each treats it in its own way. `interruptedLine` copies the raw JSON text into the result line and writes null only when the field is missing. `interruptedUnit` passes the same text to `strtoul` and stores whatever comes back. For a sound line the two agree, and `begunLine` writes the field with `std::to_string`, so a bad value can only come from damage to the log or from something else that wrote to it. Reading back an old log is exactly where such damage has to be expected, though.

The cause is that `strtoul` is lenient in ways that don't suit a count. It accepts a minus sign and wraps the result round, it stops silently at the first character that is no digit, and it returns `ULONG_MAX` on overflow. With `-1` as the logged value, the result line today says `"records_total":-1`, while the unit gets 18446744073709551615 where `unsigned long` has 64 bits. With `12.5` the line says 12.5 and the unit gets 12. With the string `"120"` the line carries a string where a number belongs, and the unit gets 0. In none of these cases does the message tell anyone that the value was bad.

I want one reading of the field that both functions share, so that they cannot disagree again. `loggedTotal` accepts only text made entirely of digits, which rules out signs, fractions, exponents, strings and arrays before `strtoul` sees them. It also needs an upper bound, because a long run of digits is still nonsense. `run::kMaxFlashFileBytes` is a natural one: a flash file holds its records as lines of text, so it cannot have more records than bytes. That constant is 16777216, well below `ULONG_MAX` on any system, so an overflowing number fails the same comparison and I don't need to check `errno`.

A missing field and a logged null have to stay apart from a damaged one. Today both end as null in the result line and 0 in the unit, and neither is a sign of damage: null simply means unknown. So `LoggedTotal` has `known` and `damaged` as separate flags, and both stay false for these two cases. Only a value that is present, not null and no possible count sets `damaged`.

Replacing the bad value quietly would hide the problem, so the message has to mention it. `interruptedMessage` appends "the logged records_total is no record count" after a semicolon, or uses that text alone when the message is empty. I considered quoting the bad value, but it can be of any length or type and would end up in a table row on a terminal. Nothing is lost by leaving it out, since the log is only ever appended to and the begun line remains there. `station.cpp` passes the same message to both functions, so the log and the table now give the same explanation.

With the message `begun 2026-12-21T13:45:07Z` and a logged `-1`, the result line now has `"records_total":null` and the unit has a total of 0. Both messages read `begun 2026-12-21T13:45:07Z; the logged records_total is no record count`. With a logged `120`, the line still says 120, the unit still gets 120, and the message is passed through unchanged. A total of 0 is also a valid count and stays 0 without any remark.

I keep the signatures of both functions, so the callers need no change. The other fields of the begun line are still copied as raw JSON, because this concerns only the total. The longer message does take more room in the row's result, and a narrow terminal will probably cut it, but the log line always has it in full.

A test should parse begun lines with `-1`, `12.5`, a quoted `"120"` and 16777217, and check for null, a total of 0 and the extended message from both functions. It should also pin that 16777216 is accepted, and that a logged null and a missing field leave the message alone. The existing test that goes through `begunLine` should hold as it is, assuming that its total is an ordinary count.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+#include "run/flash_file.h"
 
 namespace station {
 
@@ -417,6 +419,45 @@
            ",\"records_total\":" + std::to_string(unit.total) + "}";
 }
 
+namespace {
+
+// The records_total of a begun line as read back. Missing or null, it is neither known nor damaged.
+struct LoggedTotal {
+    bool known = false;
+    bool damaged = false;   // there is a value, but it cannot be a record count
+    std::size_t count = 0;  // 0 unless known
+};
+
+LoggedTotal loggedTotal(const LogFields& begun)
+{
+    LoggedTotal total;
+    const std::string* json = begun.json("records_total");
+    if (json == nullptr || *json == "null") {
+        return total;
+    }
+    // strtoul alone would wrap "-1" round to a huge number and read "12.5" as 12, so it only gets
+    // plain digits. A file has fewer records than bytes; the limit also catches the ULONG_MAX that
+    // strtoul gives for a number too large for it.
+    const bool digits =
+        !json->empty() && json->find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long count = digits ? std::strtoul(json->c_str(), nullptr, 10) : 0;
+    total.known = digits && count <= static_cast<unsigned long>(run::kMaxFlashFileBytes);
+    total.damaged = !total.known;
+    total.count = total.known ? count : 0;
+    return total;
+}
+
+// message, with a remark after it when the begun line's total was damaged.
+std::string interruptedMessage(const std::string& message, const LoggedTotal& total)
+{
+    if (!total.damaged) {
+        return message;
+    }
+    return message + (message.empty() ? "" : "; ") + "the logged records_total is no record count";
+}
+
+}  // namespace
+
 std::string interruptedLine(const LogFields& begun, const std::string& time,
                             const std::string& message)
 {
@@ -430,11 +471,13 @@
             fields += "," + jsonString(field.first) + ":" + field.second;
         }
     }
-    const std::string* total = begun.json("records_total");
+    const LoggedTotal total = loggedTotal(begun);
     return "{\"time\":" + jsonString(time) + fields +
-           ",\"result\":\"interrupted\",\"message\":" + jsonString(message) +
+           ",\"result\":\"interrupted\",\"message\":" +
+           jsonString(interruptedMessage(message, total)) +
            ",\"failure_code\":null,\"records_written\":null,\"records_total\":" +
-           (total ? *total : std::string("null")) + ",\"seconds\":null,\"version_after\":null}";
+           (total.known ? std::to_string(total.count) : std::string("null")) +
+           ",\"seconds\":null,\"version_after\":null}";
 }
 
 // Fills only what the begun line holds; times, phase and records written keep the defaults of
@@ -449,12 +492,11 @@
     unit.fileVersion = begun.text("file_version");
     unit.fileSha256 = begun.text("sha256");
     unit.outcome = Outcome::kInterrupted;
-    unit.message = message;
     unit.ports = begun.texts("ports");
-    const std::string* total = begun.json("records_total");
-    // strtoul gives 0 for text that is no number, so a logged null ends up like a missing field,
-    // with a total of 0.
-    unit.total = total ? std::strtoul(total->c_str(), nullptr, 10) : 0;
+    const LoggedTotal total = loggedTotal(begun);
+    // A total that is missing, null or damaged is 0 here; only a damaged one is remarked on.
+    unit.total = total.count;
+    unit.message = interruptedMessage(message, total);
     return unit;
 }
 
